The tests for the batches of `invoice search` mostly check the invoices inside the searched ID range. None of them stores an invoice just outside the range and shows that the batch left it alone, and a range of a single invoice is not tried. In the spreadsheet test both invoices carry the same notes, so mixed-up rows could pass. User 2 is refused the spreadsheet, but the deletion is not tried for that user.

Please extend the tests to cover these cases, checking the stored data as well as the JSON reply, because a batch that reaches too far destroys or alters invoices.

The batches act on whatever `invoice search` returns, so the most important property is that they act on exactly those invoices. The present tests look mostly inward. The deletion test stores `first`, `kept` and `last`, and its `stored` lambda counts rows only between `first` and `last`. A batch that also removed the invoice just before `first` would leave that count at 1, as expected.

The reply does give some protection, because the deletion test compares the `deleted` and `kept` arrays. But that is the program's own account of what it did. If the command deleted a row and failed to report it, the reply would still look right. I want the table to answer the question, so the tests need invoices that sit outside the range and are read back afterwards.

The simplest arrangement is one temporary invoice before the range and one after it, in each of the three batch tests. Rows from earlier runs would not serve, because a test does not know their state or how close they are to the bounds. Creating the neighbours in the test puts them next to both bounds. They are temporary on purpose: a final neighbour would be kept by the deletion anyway and would prove nothing about the range.

For the deletion, suppose the five invoices get the IDs 101 to 105, so the range is 102 to 104 and 103 is final. Under the present lines, a program that also deleted 101 without reporting it passes: `stored()` counts 102 to 104 and gives 1. Under the new lines the loop reaches 101, `isStored(101)` returns false where true is expected, and the test fails with that ID in its output.

The same loop says which row remains in the middle. A count of 1 does not tell whether 103 or one of the temporary invoices survived. With `isStored` asked for each of the five IDs, the final invoice must be there, 102 and 104 must be gone, and both neighbours must be present.

I also want the event log to agree with the table. The present query reads the logged reason for `first`. I count events of type `InvoiceBatchDeleted` with reason 2 for all five invoices. The ones that are gone must gain exactly one, and the others must gain none. `EventType` in `Codes.h` describes every change of an invoice's state as one event of its own type, so a gain of one is the right expectation.

Expecting an absolute count of zero or one would be fragile. The demo database is shared by tests, and SQLite may hand out the highest ID again after its row is deleted, depending on how the table is declared. An older event could then already stand under a new invoice's ID. Taking the counts once before any run and comparing differences avoids that. It also catches a refused run that writes an event, since the total gain would then be 2 instead of 1.

The spreadsheet test has a different weakness. Both invoices get the notes "صفحه گسترده", so the notes check on row 2 would accept the notes of either invoice. I give the second invoice notes of its own, leave the existing check on row 2 as it is, and add the matching check on row 1. If the notes of the two rows were swapped, the present check would see the same text and pass, while the new ones would fail on both rows.

I also check the ID in column 2 of row 2, which the neighbouring checks on that row do not cover, and go through the data rows to confirm that neither outside invoice appears. I do not assert an exact `rowCount()`, because I would first have to check whether the sheet ends with a totals row. Looking for the two foreign IDs states the requirement directly and holds in either case.

For printing, the stored counter is the evidence. `printCount` turns a NULL into 0, so a neighbour that was never printed must read 0, both after the good run and after the refused one. I also check that `each-3.pdf` does not exist, since a third invoice would probably be written under that name. The refused run is currently followed by a check of `first` only, so I add `second` beside it.

A range of one invoice is the smallest batch and deserves its own cases. Here `--min-id` and `--max-id` are equal, so an off-by-one in either bound gives zero or two invoices. I expect one row in the grid, one printed file under exactly the name given, no file with `-2`, and a deletion that reports a single ID with `kept` and `failed` empty. The neighbours must stay unprinted and stored.

I keep the deletion of one invoice in a separate test from the printing. Whether a printed invoice may still be deleted can depend on the company's settings, and a test about ranges should not rest on that rule. Fresh invoices in each test keep the two questions apart.

The refusal for user 2 needs the deletion as well, since that is the batch with the worst consequences. I pass `--yes` and a reason, so that neither a missing answer nor a missing reason can be what stops the run. I require a non-zero exit code, an invoice that is still stored, and no new event. I leave the exact code and message open, because whether they match those of the spreadsheet refusal still has to be checked.

Two small helpers in the fixture, `isStored` and `batchDeletions`, carry the repeated queries next to `printCount`, which already has the same shape. Nothing in the program changes, and the present checks stay as strict as they are. The cost is a few more invoices per test, which take a little stock in the demo. That is probably harmless, as each one sells a single unit.

@@ -49,15 +49,31 @@
                 {id})
             .toInt();
     }
+    bool isStored(qint64 id) {
+        return db()
+                   .scalar(QStringLiteral("select count(*) from tblSaleInvoice where ID = ?"), {id})
+                   .toInt() == 1;
+    }
+    // The batch deletions logged for the invoice with this reason. An ID may carry events of an
+    // earlier test, so the tests compare the counts before and after their runs.
+    int batchDeletions(qint64 id, int reason) {
+        return db()
+            .scalar(QStringLiteral("select count(*) from tblZelorFormEvent where FormTypeID = 901 "
+                                   "and FormCode = ? and EventTypeID = ? and ReasonSequence = ?"),
+                    {id, EventType::InvoiceBatchDeleted, reason})
+            .toInt();
+    }
     // Its lifetime is the fixture's, so every file written into it is removed after each test.
     QTemporaryDir folder;
 };
 
 TEST_P(CliSearchBatch, TheGridGoesToASpreadsheet) {
-    // Both invoices carry the same notes so that the notes column (10) can be checked on either
-    // row.
+    // Each invoice of the range carries notes of its own, so that the notes column (10) tells the
+    // rows apart. `before` and `after` lie just outside the range.
+    const qint64 before = newInvoice(false, QStringLiteral("خارج"));
     const qint64 first = newInvoice(false, QStringLiteral("صفحه گسترده"));
-    const qint64 second = newInvoice(true, QStringLiteral("صفحه گسترده"));
+    const qint64 second = newInvoice(true, QStringLiteral("صفحه گسترده دوم"));
+    const qint64 after = newInvoice(false, QStringLiteral("خارج"));
     const QString file = folder.filePath(QStringLiteral("نتيجه.xlsx"));
     // --xlsx writes the result grid to the file, and the JSON reply counts its rows.
     const CliResult r = run(range(first, second) << QStringLiteral("--xlsx") << file);
@@ -74,6 +90,13 @@
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("نهايي"));
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("موقت"));
     EXPECT_EQ(sheet.text(2, 10), QStringLiteral("صفحه گسترده"));
+    EXPECT_EQ(sheet.number(2, 2), static_cast<double>(first));
+    EXPECT_EQ(sheet.text(1, 10), QStringLiteral("صفحه گسترده دوم"));
+    // The invoices outside the range are on no row.
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        EXPECT_NE(sheet.number(row, 2), static_cast<double>(before)) << row;
+        EXPECT_NE(sheet.number(row, 2), static_cast<double>(after)) << row;
+    }
     // The stored TotalValue is the reference, so the cell must hold the exact amount and not a
     // rounded or formatted text.
     const double total =
@@ -86,8 +109,11 @@
 
 // --print-each writes one PDF per invoice in the result, using template 1.
 TEST_P(CliSearchBatch, EachInvoiceIsPrintedIntoAFileOfItsOwn) {
+    // `before` and `after` lie just outside the range and must stay unprinted.
+    const qint64 before = newInvoice(false, QStringLiteral("خارج"));
     const qint64 first = newInvoice(false, QStringLiteral("چاپ يكجا"));
     const qint64 second = newInvoice(false, QStringLiteral("چاپ يكجا"));
+    const qint64 after = newInvoice(false, QStringLiteral("خارج"));
     // The given name is used as a pattern: the first invoice printed goes to each.pdf and the
     // second to each-2.pdf, as `files` lists.
     const QString pdf = folder.filePath(QStringLiteral("each.pdf"));
@@ -113,18 +139,36 @@
         // Only the file's header is checked, to confirm a PDF was written.
         EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
     }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("each-3.pdf"))));
+    EXPECT_EQ(printCount(before), 0);
+    EXPECT_EQ(printCount(after), 0);
     // Without --pdf there is nowhere to print: refused before anything is read.
     const CliResult bad = run(range(first, second) << QStringLiteral("--print-each"));
     EXPECT_NE(bad.exitCode, 0);
-    // `first` still reads 1, so the refused run printed nothing.
+    // Every counter reads as before, so the refused run printed nothing.
     EXPECT_EQ(printCount(first), 1);
-}
-
-// Three invoices, the middle one final. The deletion must remove only the two temporary ones.
+    EXPECT_EQ(printCount(second), 1);
+    EXPECT_EQ(printCount(before), 0);
+    EXPECT_EQ(printCount(after), 0);
+}
+
+// Three invoices in the range, the middle one final, and a temporary one on either side of it.
+// The deletion must remove only the two temporary ones of the range.
 TEST_P(CliSearchBatch, TheTemporaryInvoicesAreDeletedWithTheReasonGiven) {
+    const qint64 before = newInvoice(false, QStringLiteral("خارج"));
     const qint64 first = newInvoice(false, QStringLiteral("حذف يكجا"));
     const qint64 kept = newInvoice(true, QStringLiteral("حذف يكجا"));
     const qint64 last = newInvoice(false, QStringLiteral("حذف يكجا"));
+    const qint64 after = newInvoice(false, QStringLiteral("خارج"));
+    // The logged deletions of all five, taken before any run.
+    const QList<qint64> ids{before, first, kept, last, after};
+    const auto logged = [&] {
+        QList<int> counts;
+        for (const qint64 id : ids)
+            counts << batchDeletions(id, 2);
+        return counts;
+    };
+    const QList<int> atStart = logged();
     // Counts the rows still stored within the range. It starts at 3.
     const auto stored = [&] {
         return db()
@@ -159,6 +203,14 @@
     EXPECT_EQ(r.json().value(QStringLiteral("kept")).toArray(), QJsonArray{kept});
     EXPECT_TRUE(r.json().value(QStringLiteral("failed")).toArray().isEmpty());
     EXPECT_EQ(stored(), 1);
+    // The table and the log agree with the reply: the two deleted ones are gone with one event
+    // each, the final one and those outside the range are still there with none.
+    const QList<int> atEnd = logged();
+    for (int i = 0; i < 5; ++i) {
+        const bool gone = ids[i] == first || ids[i] == last;
+        EXPECT_EQ(isStored(ids[i]), !gone) << ids[i];
+        EXPECT_EQ(atEnd[i] - atStart[i], gone ? 1 : 0) << ids[i];
+    }
     // The deletion event of `first`, keyed by form type 901 and the invoice ID, stores the reason
     // number given on the command line.
     EXPECT_EQ(db().scalar(QStringLiteral("select ReasonSequence from tblZelorFormEvent where "
@@ -181,6 +233,65 @@
         << r.err.toStdString();
     // The refused run did not create the output file.
     EXPECT_FALSE(QFile::exists(file));
+    // The deletion is refused too, with the question answered and a reason given, so that only
+    // the right is missing.
+    const int logged = batchDeletions(id, 2);
+    const CliResult deletion =
+        run(QStringList{QStringLiteral("--user"), QStringLiteral("2"), QStringLiteral("--yes")} +
+            range(id, id) +
+            QStringList{QStringLiteral("--delete-temp"), QStringLiteral("--reason"),
+                        QStringLiteral("2")});
+    EXPECT_NE(deletion.exitCode, 0);
+    EXPECT_TRUE(isStored(id));
+    EXPECT_EQ(batchDeletions(id, 2), logged);
+}
+
+// Both bounds name the same invoice, which has a neighbour on either side.
+TEST_P(CliSearchBatch, ARangeOfOneInvoiceWritesThatOneOnly) {
+    const qint64 before = newInvoice(false, QStringLiteral("خارج"));
+    const qint64 only = newInvoice(false, QStringLiteral("تنها"));
+    const qint64 after = newInvoice(false, QStringLiteral("خارج"));
+
+    const QString file = folder.filePath(QStringLiteral("one.xlsx"));
+    const CliResult grid = run(range(only, only) << QStringLiteral("--xlsx") << file);
+    ASSERT_EQ(grid.exitCode, 0) << grid.err.toStdString();
+    EXPECT_EQ(grid.json().value(QStringLiteral("rows")).toInt(), 1);
+    const XlsxSheet sheet(file);
+    ASSERT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString();
+    EXPECT_EQ(sheet.number(1, 2), static_cast<double>(only));
+
+    // One invoice takes the name as given, and no numbered file is written.
+    const QString pdf = folder.filePath(QStringLiteral("one.pdf"));
+    const CliResult print =
+        run(range(only, only) << QStringLiteral("--print-each") << QStringLiteral("--pdf") << pdf
+                              << QStringLiteral("--template") << QStringLiteral("1"));
+    ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
+    const QJsonArray printed = print.json().value(QStringLiteral("printed")).toArray();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].toObject().value(QStringLiteral("invoice")).toInteger(), only);
+    EXPECT_EQ(printed[0].toObject().value(QStringLiteral("file")).toString(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("one-2.pdf"))));
+    EXPECT_EQ(printCount(before), 0);
+    EXPECT_EQ(printCount(only), 1);
+    EXPECT_EQ(printCount(after), 0);
+}
+
+// The neighbours are temporary as well, so only the range protects them from the deletion.
+TEST_P(CliSearchBatch, ARangeOfOneInvoiceDeletesThatOneOnly) {
+    const qint64 before = newInvoice(false, QStringLiteral("خارج"));
+    const qint64 only = newInvoice(false, QStringLiteral("تنها"));
+    const qint64 after = newInvoice(false, QStringLiteral("خارج"));
+    const CliResult r = run(QStringList{QStringLiteral("--yes")} + range(only, only) +
+                            QStringList{QStringLiteral("--delete-temp"), QStringLiteral("--reason"),
+                                        QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json().value(QStringLiteral("deleted")).toArray(), QJsonArray{only});
+    EXPECT_TRUE(r.json().value(QStringLiteral("kept")).toArray().isEmpty());
+    EXPECT_TRUE(r.json().value(QStringLiteral("failed")).toArray().isEmpty());
+    EXPECT_TRUE(isStored(before));
+    EXPECT_FALSE(isStored(only));
+    EXPECT_TRUE(isStored(after));
 }
 
 // Runs every test of the suite once per backend.
